The tests for the computer player's repair repeat their setup and clean up by hand. Four of them build the same damaged Tank with a single repairer, and the one about losing the unit or its repairer does not check that the repairer was chosen in the first place. The comparison between station and Repair Unit distances runs two cases in one test, so it has to remove units and empty the census in between. State the shared setup once, have it confirm the chosen repairer in those four tests, and give each distance case its own test. Existing checks must stay.

Four tests in this fixture begin with the same steps: a damaged Tank, one repairer entered with own, and a call to repair. They are BesideAStationTheUnitEntersItInItsTeamsTime, ARepairUnitBesideTheUnitIsOrderedToRepairIt, AFailedMeetingDropsTheRepairerAndAMeetingDoneAsksForOrders and TheUnitsLossEndsTheTaskAndTheRepairersLossOnlyDropsIt. Only the repairer's type and the squares differ. The part each test is really about starts after these lines, so a reader has to compare four nearly equal openings to learn that they mean the same thing.

The copies have also drifted apart. Three of the four follow the setup with ASSERT_EQ on task->repairerUnit(), so they stop if the expected repairer was not chosen. The fourth, the test about losses, goes straight from repair(tank) to task->unitRemoved(mender) and then expects repairerUnit() to be null.

That gap matters because the expectation can hold for the wrong reason. Suppose the first choice found nothing, so that repairerUnit() is null from the start. With the present lines the check after unitRemoved(mender) still passes, although no repairer was dropped. The later ASSERT_EQ after chooseRepairer would probably catch a general failure to choose, but it would point at the second choice and not at the first. With the setup shared, the same situation stops the test before unitRemoved is called.

The distance test has a different awkwardness. TheStationWinsOnlyBelowHalfTheRepairUnitsDistance loops over two depot columns inside one test body, so both cases share one fixture. It therefore has to remove the Tank, the depot and the Repair Unit at the end of each round and then assign an empty UnitCensus, because removing units leaves their counts behind. That is four lines of cleanup and explanation which say nothing about repair.

GoogleTest already provides what that cleanup imitates, since it constructs a new fixture object for every test and runs SetUp and TearDown around it. I therefore turn the loop body into the fixture method expectChoice, which takes the depot's column and whether the depot should win, and call it from two tests. The removal loop and the census reset are no longer needed, because expectChoice runs only once in each test.

The two inputs keep their values and their results. The Repair Unit at column 11 is 9 columns from the Tank at column 2, which is 18 steps. A depot at column 7 is 10 steps away, and twice 10 is 20, which is more than 18, so the Repair Unit is expected. A depot at column 6 is 8 steps away, and twice 8 is 16, which is less than 18, so the depot is expected. Under the present lines the second result is obtained after a manual reset, and under the new lines it is obtained on a fresh fixture.

Nothing is lost from the body of that test. expectChoice still compares both status texts, the chosen repairer, the current task of the repairer and of the Tank, and the null current task of all three units after finish(). SCOPED_TRACE goes away with the loop, because the name of the failing test now tells which depot column was used. I also move the arithmetic into the two tests, so that each one explains its own number.

For the common opening I add startRepairBy to the fixture. It takes the repairer's type and two TaskSquare values, places the Tank first and the repairer second as the tests do now, starts the repair, and asserts that the repairer was chosen. Using TaskSquare instead of four plain integers keeps the two positions apart at the call: {4, 2}, {2, 2} reads as two squares, while four numbers in a row would be easy to swap.

The method has to hand back three things: the Tank, the repairer and the task. A returned struct would work, but GoogleTest's ASSERT macros can only be used in functions that return void, so the check would have to weaken to EXPECT_EQ or stay copied in every test. I prefer to store the results in the fixture members fTank, fRepairer and fTask and to keep the fatal check inside the method.

A fatal failure in a helper only leaves that helper, and the test that called it would carry on. Each of the four calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ did. The comment on startRepairBy says so, because a later caller who forgets the wrapper would silently lose the stop. A failure also reports the line of the wrapper in the test, so its origin stays easy to find.

The three new members are raw pointers, and that is safe for the task for the same reason as before: startRepairBy goes through repair, which keeps a reference to the task in fRepairs. The members start as nullptr and belong to one fixture object, so no test can see a pointer left by another.

I leave expectChoice with local variables and do not build it on startRepairBy. It needs two candidates on the map before the repair starts, whereas startRepairBy stands for the case with a single candidate, where the expected answer is simply that candidate. An optional second repairer would complicate the simple helper for the sake of one caller.

The visible effect outside the test bodies is the list of test names. TheStationWinsOnlyBelowHalfTheRepairUnitsDistance is replaced by ADepotOverHalfTheRepairUnitsDistanceIsNotChosen and ADepotBelowHalfTheRepairUnitsDistanceIsChosen. A filter that selects the old name would no longer match, and it still has to be checked whether any script does that, though I think it unlikely. The other four tests keep their names.

What the tests pin down afterwards is at least what they pin down now. The squares, the play mode and turn team switches, the orders, the result values 0 and 2 and the expectations on them are all carried over. The one added check is the first choice in the loss test, and it should hold, because the test of the failed meeting already asserts it for the same setup: a Tank at (2, 2) and a Repair Unit at (9, 9).

@@ -71,10 +71,44 @@
         unit->base_values = values;
     }
 
+    /** Starts the repair of a damaged Tank with one repairer of the type as the only choice and
+     *  sets fTank, fRepairer and fTask. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+     *  ends when that repairer was not chosen. */
+    void startRepairBy(int32_t repairerType, TaskSquare tankAt, TaskSquare repairerAt) {
+        fTank = damaged(kTank, tankAt.x, tankAt.y);
+        fRepairer = own(repairerType, repairerAt.x, repairerAt.y);
+        fTask = repair(fTank);
+        ASSERT_EQ(fTask->repairerUnit(), fRepairer);
+    }
+    /** Runs a repair from choice to finish for a Tank at column 2, with a depot at depotX and a
+     *  Repair Unit at column 11 to choose from. */
+    void expectChoice(int16_t depotX, bool depotChosen) {
+        UNITINFO* tank = damaged(kTank, 2, 2);
+        UNITINFO* depot = own(kDepot, depotX, 2);
+        UNITINFO* mender = own(kRepairUnit, 11, 2);  // 18 steps
+        TaskRepair* task = repair(tank);
+        char text[96];
+        EXPECT_STREQ(task->getStatusText(text), (std::string("Repair ") + tank->type().singularName).c_str());
+        EXPECT_EQ(task->repairerUnit(), depotChosen ? depot : mender);
+        // The chosen repairer holds the same task as the patient, which marks it as taken;
+        // finish() has to release both.
+        EXPECT_EQ(task->repairerUnit()->getCurrentTask(), task);
+        EXPECT_EQ(tank->getCurrentTask(), task);
+        task->finish();
+        EXPECT_STREQ(task->getStatusText(text), "Finished repair task.");
+        EXPECT_EQ(tank->getCurrentTask(), nullptr);
+        EXPECT_EQ(depot->getCurrentTask(), nullptr);
+        EXPECT_EQ(mender->getCurrentTask(), nullptr);
+    }
+
     UnitCensus fCensus;
     uint8_t fPlayMode = 0;
     uint8_t fTurnTeam = 0;
     std::vector<SmartPointer> fRepairs;
+    // Set by startRepairBy.
+    UNITINFO* fTank = nullptr;
+    UNITINFO* fRepairer = nullptr;
+    TaskRepair* fTask = nullptr;
 };
 
 TEST_F(Repair, StationsByKindAirOverLandOverSea) {
@@ -91,37 +125,15 @@
     }
 }
 
-TEST_F(Repair, TheStationWinsOnlyBelowHalfTheRepairUnitsDistance) {
-    struct Case {
-        int16_t depotX;
-        bool depotChosen;
-    };
-    // A straight square counts 2 steps, so the Repair Unit 9 columns away is at 18. A depot at
-    // column 7 is 10 steps off, and twice 10 is more than 18: the Repair Unit is chosen. At column
-    // 6 it is 8 steps off, and twice 8 is less than 18: the depot wins.
-    for (const Case c : {Case{7, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.depotX);
-        UNITINFO* tank = damaged(kTank, 2, 2);
-        UNITINFO* depot = own(kDepot, c.depotX, 2);
-        UNITINFO* mender = own(kRepairUnit, 11, 2);  // 18 steps
-        TaskRepair* task = repair(tank);
-        char text[96];
-        EXPECT_STREQ(task->getStatusText(text), (std::string("Repair ") + tank->type().singularName).c_str());
-        EXPECT_EQ(task->repairerUnit(), c.depotChosen ? depot : mender);
-        // The chosen repairer holds the same task as the patient, which marks it as taken;
-        // finish() has to release both.
-        EXPECT_EQ(task->repairerUnit()->getCurrentTask(), task);
-        EXPECT_EQ(tank->getCurrentTask(), task);
-        task->finish();
-        EXPECT_STREQ(task->getStatusText(text), "Finished repair task.");
-        EXPECT_EQ(tank->getCurrentTask(), nullptr);
-        EXPECT_EQ(depot->getCurrentTask(), nullptr);
-        EXPECT_EQ(mender->getCurrentTask(), nullptr);
-        for (UNITINFO* unit : {tank, depot, mender}) remove(unit);
-        // Removing the units leaves their counts behind, which would give the second case a depot
-        // and a Repair Unit too many.
-        gUnitCensus[kKitGreen] = UnitCensus{};
-    }
+// A straight square counts 2 steps, so the Repair Unit 9 columns from the Tank is at 18.
+TEST_F(Repair, ADepotOverHalfTheRepairUnitsDistanceIsNotChosen) {
+    // 5 columns are 10 steps, and twice 10 is more than 18.
+    expectChoice(7, false);
+}
+
+TEST_F(Repair, ADepotBelowHalfTheRepairUnitsDistanceIsChosen) {
+    // 4 columns are 8 steps, and twice 8 is less than 18.
+    expectChoice(6, true);
 }
 
 TEST_F(Repair, AnOutdatedLandUnitNeitherUsesNorAsksForARepairUnit) {
@@ -184,35 +196,29 @@
 }
 
 TEST_F(Repair, BesideAStationTheUnitEntersItInItsTeamsTime) {
-    UNITINFO* tank = damaged(kTank, 4, 2);
-    UNITINFO* depot = own(kDepot, 2, 2);
-    TaskRepair* task = repair(tank);
-    ASSERT_EQ(task->repairerUnit(), depot);
+    ASSERT_NO_FATAL_FAILURE(startRepairBy(kDepot, {4, 2}, {2, 2}));
     // In turn-based play orders are given only in the team's own turn. While red moves the call
     // returns false, and the same call succeeds once green's turn has come.
     gPlayMode = kPlayTurnBased;
     gTurnTeam = kKitRed;
-    EXPECT_FALSE(task->giveOrders(tank));
+    EXPECT_FALSE(fTask->giveOrders(fTank));
     gTurnTeam = kKitGreen;
-    EXPECT_TRUE(task->giveOrders(tank));
-    EXPECT_EQ(tank->orders, ORDER_MOVE_TO_ENTER);
-    EXPECT_EQ(tank->state, STATE_START);
+    EXPECT_TRUE(fTask->giveOrders(fTank));
+    EXPECT_EQ(fTank->orders, ORDER_MOVE_TO_ENTER);
+    EXPECT_EQ(fTank->state, STATE_START);
     // The target is the station's own square, which the Tank at column 4 already touches, so it
     // enters without a move first.
-    EXPECT_EQ(tank->MoveTo_grid_x, 2);
-    EXPECT_EQ(tank->MoveTo_grid_y, 2);
+    EXPECT_EQ(fTank->MoveTo_grid_x, 2);
+    EXPECT_EQ(fTank->MoveTo_grid_y, 2);
 }
 
 TEST_F(Repair, ARepairUnitBesideTheUnitIsOrderedToRepairIt) {
-    UNITINFO* tank = damaged(kTank, 4, 2);
-    UNITINFO* mender = own(kRepairUnit, 5, 2);
-    TaskRepair* task = repair(tank);
-    ASSERT_EQ(task->repairerUnit(), mender);
+    ASSERT_NO_FATAL_FAILURE(startRepairBy(kRepairUnit, {4, 2}, {5, 2}));
     // The call names the patient, yet the order goes to the Repair Unit, with the patient as its
     // target in parent_unit.
-    EXPECT_TRUE(task->giveOrders(tank));
-    EXPECT_EQ(mender->orders, ORDER_REPAIR);
-    EXPECT_EQ(mender->parent_unit.as<UNITINFO>(), tank);
+    EXPECT_TRUE(fTask->giveOrders(fTank));
+    EXPECT_EQ(fRepairer->orders, ORDER_REPAIR);
+    EXPECT_EQ(fRepairer->parent_unit.as<UNITINFO>(), fTank);
 }
 
 TEST_F(Repair, RepairedInsideAStationTheUnitComesOutThenTheTaskEnds) {
@@ -246,37 +252,32 @@
 }
 
 TEST_F(Repair, AFailedMeetingDropsTheRepairerAndAMeetingDoneAsksForOrders) {
-    UNITINFO* tank = damaged(kTank, 2, 2);
-    UNITINFO* mender = own(kRepairUnit, 9, 9);
-    TaskRepair* task = repair(tank);
-    ASSERT_EQ(task->repairerUnit(), mender);
+    ASSERT_NO_FATAL_FAILURE(startRepairBy(kRepairUnit, {2, 2}, {9, 9}));
     // Cleared so that the check below proves the callback set it again.
-    task->turnEndPending = 0;
+    fTask->turnEndPending = 0;
     // Result 0 keeps the repairer and only asks for new orders; result 2, further down, releases
     // it.
-    TaskRepair::RepairRendezvousDone(task, tank, 0);
-    EXPECT_EQ(task->turnEndPending, 1);
-    EXPECT_EQ(task->repairerUnit(), mender);
-    TaskRepair::RepairRendezvousDone(task, tank, 2);
-    EXPECT_EQ(task->repairerUnit(), nullptr);
-    EXPECT_EQ(mender->getCurrentTask(), nullptr);
+    TaskRepair::RepairRendezvousDone(fTask, fTank, 0);
+    EXPECT_EQ(fTask->turnEndPending, 1);
+    EXPECT_EQ(fTask->repairerUnit(), fRepairer);
+    TaskRepair::RepairRendezvousDone(fTask, fTank, 2);
+    EXPECT_EQ(fTask->repairerUnit(), nullptr);
+    EXPECT_EQ(fRepairer->getCurrentTask(), nullptr);
 }
 
 TEST_F(Repair, TheUnitsLossEndsTheTaskAndTheRepairersLossOnlyDropsIt) {
-    UNITINFO* tank = damaged(kTank, 2, 2);
-    UNITINFO* mender = own(kRepairUnit, 9, 9);
-    TaskRepair* task = repair(tank);
-    task->unitRemoved(mender);
-    EXPECT_EQ(task->repairerUnit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRepairBy(kRepairUnit, {2, 2}, {9, 9}));
+    fTask->unitRemoved(fRepairer);
+    EXPECT_EQ(fTask->repairerUnit(), nullptr);
     EXPECT_FALSE(tasksOfType(kTaskRepair).empty());
     // The Repair Unit still stands on the map and in the census, so with its task list empty it
     // can be chosen a second time.
-    mender->clearTasks();
-    task->chooseRepairer();
-    ASSERT_EQ(task->repairerUnit(), mender);
-    task->unitRemoved(tank);
+    fRepairer->clearTasks();
+    fTask->chooseRepairer();
+    ASSERT_EQ(fTask->repairerUnit(), fRepairer);
+    fTask->unitRemoved(fTank);
     EXPECT_TRUE(tasksOfType(kTaskRepair).empty());
-    EXPECT_EQ(mender->getCurrentTask(), nullptr);
+    EXPECT_EQ(fRepairer->getCurrentTask(), nullptr);
 }
 
 }  // namespace
